Ten rows of the multiply/divide fault list describe an instruction that leaves a wrong pair in HI and LO. Each of them names its instruction twice: once for the catalog and once for the fault it makes. Nothing checks that the two agree, so a row copied from div to divu and only half changed would compile and break the wrong instruction. We want each of these rows to state its instruction once and its wrong arithmetic plainly. Names, texts, expectations, order and simulated behaviour must stay as they are.

A row of this list carries an `Op` for the catalog, the instruction kind it claims to break, and a `make` function that builds the actual `Fault`. In the ten rows that go through `hilo_result`, the maker passes an `Op` of its own. So "div-floor" says `Op::div` in its third column and again inside `hilo_result(Op::div, floor_divide)`. These are two independent literals that happen to match.

All ten pairs agree today, so nothing misbehaves. The weakness is in what happens when someone extends the list. A new row here is most easily written by copying a neighbour, since the divu and multu rows mirror the div and mult ones. Suppose a copied row gets `Op::divu` in the column but keeps `Op::div` in the maker. It compiles, the catalog announces a divu fault, and the simulated processor divides wrongly on div. The expected routine would then be wrong for a reason that is hard to spot in the row.

There is a second, smaller awkwardness. The four swapped rows need a lambda inside a lambda, because `swapped` takes a finished `HiLo` while `hilo_result` wants a function of two operands. Each of those rows takes four lines to say that it is the normal arithmetic with the halves exchanged, and the interesting part is buried in the third line.

The shape of the solution follows from `CatalogFault::make`. It is a plain function pointer taking the `ImageShape`, so a lambda that captures anything cannot be stored there. That is why every maker spells its `Op` out again: a helper that received `op` as an ordinary parameter could fill the column, but could not hand the value on to the maker.

Template arguments get around that limit. A captureless lambda inside a function template may use the template's non-type parameters and still convert to a function pointer. I therefore make a helper, `hilo_result_row`, with `op` and the arithmetic as template parameters, and let it return the whole `CatalogFault`. The row's column and the call to `replace` then read the same `op`, so they cannot disagree.

I considered changing only the maker, for example to something like a templated `hilo_result` placed in the last column. That would shorten the rows but leave the instruction written twice, which is the real problem. Turning `make` into a `std::function` would allow captures, but it changes a header that the other parts of the catalog also build on, and it is far more than this list needs.

For the arithmetic I use one function pointer type, `Arithmetic`, taking two `uint32_t` and returning `HiLo`. The functions in `sim` such as `divide_unsigned` and `multiply_signed` already have that signature, and the existing calls show that `floor_divide` and `remainder_with_divisor_sign` fit it too. `swapped` becomes a template over an `Arithmetic` and has the same signature itself, so `swapped<sim::divide_signed>` can be used wherever a plain function can.

Take div with $rs = -7 and $rt = 2 in the "div-hi-lo-swapped" row. `sim::divide_signed` returns remainder -1 and quotient -3, that is hi 0xFFFFFFFF and lo 0xFFFFFFFD. At present the lambda passes that pair to `swapped`, and HI ends up 0xFFFFFFFD with LO 0xFFFFFFFF. With the template, `swapped<sim::divide_signed>` computes the same pair, exchanges it in the same way, and `sim::set_hi_lo` writes the same two values.

The same holds for a multiply. For "mult-hi-lo-swapped" with operands 2 and 3, the signed product is hi 0 and lo 6, and both forms leave HI = 6 and LO = 0. Operand order matters for the divides, so `arithmetic` must still get `rs(c, d)` first and `rt(c, d)` second.

The two rows that trap on undefined operands stay as they are. They go through `divide_trapping`, which replaces the semantics with something that is not a function from two operands to a pair, so `Arithmetic` does not describe them. Braced rows and rows returned by a function can sit in the same initializer list, because every element is a `CatalogFault` either way. Those two rows still use the `M` constant, so it stays, while the helper names `FaultClass::multiply_divide` directly.

The helper fixes the class and the empty `look_at` text, since all ten rows have `""` there. The fields after `make` keep their default initializers, just as they do for a braced row, so the expectations for the other two images still start as not stated. `Expectation` holds a set, so I take it by value and move it into the row. That calls for `<utility>`, and the string parameters call for `<string_view>`, so I include both here instead of relying on `catalog_parts.h` to bring them in.

State is not a concern. `make` is meant to return a fresh fault each time, and it still calls `replace` on every call. The semantics used to capture a function pointer or an empty lambda and now capture nothing, so two faults made from one row share nothing that can change.

The tests that pin the catalog's expectations should pass unchanged, and they are the main guard that the rows keep their meaning. If I wanted a direct check, it would make the fault of each of these ten rows and compare its `op` with the row's `op`. For these rows that equality now follows from the helper itself, so such a test would mostly protect against someone going back to writing the instruction twice.

@@ -1,4 +1,7 @@
 // Multiply, divide and HI/LO move faults.
+#include <string_view>
+#include <utility>
+
 #include "faults/catalog_parts.h"
 #include "faults/fault_kit.h"
 
@@ -9,15 +12,28 @@
 
 namespace {
 
-// Wraps a pure function of ($rs, $rt) that returns a HiLo pair into semantics that write both HI
-// and LO, so each fault below only supplies the arithmetic.
-template <class Result>
-Fault hilo_result(Op op, Result result) {
-  return replace(op, [result](Cpu& c, const Decoded& d) { sim::set_hi_lo(c, result(rs(c, d), rt(c, d))); });
+// What a multiply or divide computes: the HI and LO it leaves for the operands ($rs, $rt).
+using Arithmetic = HiLo (*)(uint32_t, uint32_t);
+
+// The catalog row of a multiply or divide that writes what `arithmetic` returns to HI and LO, so
+// each such fault below only supplies the arithmetic. The row and the fault it makes both take
+// their instruction from `op`, so they cannot disagree. Both are template arguments because
+// CatalogFault::make is a plain function pointer: the lambda behind it can capture nothing.
+template <Op op, Arithmetic arithmetic>
+CatalogFault hilo_result_row(std::string_view name, std::string_view models, Expectation expected) {
+  return {name, FaultClass::multiply_divide, op, models, std::move(expected), "", [](const ImageShape&) {
+            return replace(op, [](Cpu& c, const Decoded& d) {
+              sim::set_hi_lo(c, arithmetic(rs(c, d), rt(c, d)));
+            });
+          }};
 }
 // Exchanges the two halves, modelling a unit that writes quotient and remainder, or the product's
 // halves, to the wrong registers.
-HiLo swapped(HiLo r) { return {r.lo, r.hi}; }
+template <Arithmetic arithmetic>
+HiLo swapped(uint32_t x, uint32_t y) {
+  const HiLo r = arithmetic(x, y);
+  return {r.lo, r.hi};
+}
 
 // Division rounding the quotient toward minus infinity: the remainder then
 // takes the divisor's sign. A zero divisor leaves what the right divide does.
@@ -64,39 +80,31 @@
   // fault_families to make a family of them; the two "-unsigned" and two "-signed" faults stay
   // below the three a family needs.
   return {
-      {"div-floor", M, Op::div, "div rounds the quotient toward minus infinity", fails({44}), "",
-       [](const ImageShape&) { return hilo_result(Op::div, floor_divide); }},
-      {"div-remainder-divisor-sign", M, Op::div, "div gives the remainder the divisor's sign", fails({44}), "",
-       [](const ImageShape&) { return hilo_result(Op::div, remainder_with_divisor_sign); }},
-      {"div-unsigned", M, Op::div, "div divides unsigned", fails({44}), "",
-       [](const ImageShape&) { return hilo_result(Op::div, sim::divide_unsigned); }},
-      {"div-hi-lo-swapped", M, Op::div, "div puts the quotient in HI and the remainder in LO", fails({44}), "",
-       [](const ImageShape&) {
-         return hilo_result(Op::div, [](uint32_t x, uint32_t y) { return swapped(sim::divide_signed(x, y)); });
-       }},
+      hilo_result_row<Op::div, floor_divide>(
+          "div-floor", "div rounds the quotient toward minus infinity", fails({44})),
+      hilo_result_row<Op::div, remainder_with_divisor_sign>(
+          "div-remainder-divisor-sign", "div gives the remainder the divisor's sign", fails({44})),
+      hilo_result_row<Op::div, sim::divide_unsigned>(
+          "div-unsigned", "div divides unsigned", fails({44})),
+      hilo_result_row<Op::div, swapped<sim::divide_signed>>(
+          "div-hi-lo-swapped", "div puts the quotient in HI and the remainder in LO", fails({44})),
       {"div-traps-on-undefined", M, Op::div, "div traps on a zero divisor or 0x80000000 / -1",
        unseen("no case divides by zero or divides 0x80000000 by -1"), "",
        [](const ImageShape&) { return divide_trapping(Op::div); }},
-      {"divu-signed", M, Op::divu, "divu divides signed", fails({45}), "",
-       [](const ImageShape&) { return hilo_result(Op::divu, sim::divide_signed); }},
-      {"divu-hi-lo-swapped", M, Op::divu, "divu puts the quotient in HI and the remainder in LO", fails({45}), "",
-       [](const ImageShape&) {
-         return hilo_result(Op::divu, [](uint32_t x, uint32_t y) { return swapped(sim::divide_unsigned(x, y)); });
-       }},
+      hilo_result_row<Op::divu, sim::divide_signed>(
+          "divu-signed", "divu divides signed", fails({45})),
+      hilo_result_row<Op::divu, swapped<sim::divide_unsigned>>(
+          "divu-hi-lo-swapped", "divu puts the quotient in HI and the remainder in LO", fails({45})),
       {"divu-traps-on-zero", M, Op::divu, "divu traps on a zero divisor", unseen("no case divides by zero"), "",
        [](const ImageShape&) { return divide_trapping(Op::divu); }},
-      {"mult-unsigned", M, Op::mult, "mult multiplies unsigned", fails({46}), "",
-       [](const ImageShape&) { return hilo_result(Op::mult, sim::multiply_unsigned); }},
-      {"mult-hi-lo-swapped", M, Op::mult, "mult puts the low word in HI and the high word in LO", fails({46}), "",
-       [](const ImageShape&) {
-         return hilo_result(Op::mult, [](uint32_t x, uint32_t y) { return swapped(sim::multiply_signed(x, y)); });
-       }},
-      {"multu-signed", M, Op::multu, "multu multiplies signed", fails({47}), "",
-       [](const ImageShape&) { return hilo_result(Op::multu, sim::multiply_signed); }},
-      {"multu-hi-lo-swapped", M, Op::multu, "multu puts the low word in HI and the high word in LO", fails({47}), "",
-       [](const ImageShape&) {
-         return hilo_result(Op::multu, [](uint32_t x, uint32_t y) { return swapped(sim::multiply_unsigned(x, y)); });
-       }},
+      hilo_result_row<Op::mult, sim::multiply_unsigned>(
+          "mult-unsigned", "mult multiplies unsigned", fails({46})),
+      hilo_result_row<Op::mult, swapped<sim::multiply_signed>>(
+          "mult-hi-lo-swapped", "mult puts the low word in HI and the high word in LO", fails({46})),
+      hilo_result_row<Op::multu, sim::multiply_signed>(
+          "multu-signed", "multu multiplies signed", fails({47})),
+      hilo_result_row<Op::multu, swapped<sim::multiply_unsigned>>(
+          "multu-hi-lo-swapped", "multu puts the low word in HI and the high word in LO", fails({47})),
       {"mfhi-reads-lo", H, Op::mfhi, "mfhi reads LO", fails({44, 45, 46, 47, 48, 50}), "",
        [](const ImageShape&) { return replace(Op::mfhi, [](Cpu& c, const Decoded& d) { c.set_reg(d.rd, c.lo); }); }},
       {"mflo-reads-hi", H, Op::mflo, "mflo reads HI", fails({44, 45, 46, 47, 49, 51}), "",
